The cut-off recording recovery test does not cut the fragments file everywhere its claim depends on. The cuts labelled as being in a fragment's header land three bytes into it, inside its size field, so no case has a header cut in its body, a header without media, or media one byte short. The end of the second fragment is not tried either, so nothing shows that both whole fragments survive. Fragment headers and media are also matched by counting, with only the second media box checked. We want cuts at these places, taken from correctly matched fragments, so a recovery that miscounts by one byte is caught.

The test promises that a recovered movie keeps the whole fragments and nothing of a broken one. It records for 5.2 s, kills the program, shortens copies of the fragments file to chosen lengths and expects a number of seconds for each. The test is therefore only as strong as the lengths it picks, and those lengths are weaker than their labels suggest.

The clearest problem is the pair of cuts named "in the first fragment's header" and "in the second fragment's header". They are `first.at + 3` and `second.at + 3`. A box starts with a four-byte size followed by a four-byte type, so both cuts stop inside the size field. Code that reads boxes cannot even learn what such a box is. A `moof` whose size and type are intact but whose body is cut short is a different situation, and the present table never produces it.

The boundary between the header and the media is also missing. The table jumps from three bytes into the `moof` to the middle of the `mdat`. A file that ends exactly after a whole `moof` consists entirely of whole boxes, yet its last fragment is not whole. A recovery that only looks for a broken last box would accept it, so this length deserves its own case. The few bytes of the `mdat` box's own header need one for a similar reason.

At the far end of a fragment the media is only cut in half. A comparison that is wrong by one byte gives the right answer there and the wrong answer at the last byte. The useful pair is one byte before the end, where the fragment must be dropped, and exactly at the end, where it must be kept.

For the first fragment the kept side of that pair is present in effect, because the cut at the start of the second fragment expects 2.0 seconds. For the second fragment it is absent: the longest length in the table is halfway through the second media, and 2.0 is the largest expectation. A recovery that never saved more than a single fragment, however many were whole, would satisfy every row.

There is also a flaw in how the boxes are found. `nthBox` counts `moof` and `mdat` boxes independently and the test assumes that equal counts belong together. Suppose a 100-byte `mdat` sat at offset 24, ahead of the first `moof`. `firstMedia` would then be that box, and the cut said to be in the first fragment's media would fall at 74, before the fragment begins. With the `moof` boxes still counted from the right place, each media cut would fall outside the fragment it is named for.

The guard does not cover this. Only `secondMedia.size` is asserted, while `nthBox` returns a box at offset 0 with size 0 when it finds none. If a second `mdat` existed without a second `moof`, `second.at` would be 0, and the row for the second fragment's start would truncate the file to nothing while still expecting 2.0 seconds. The failure would then seem to blame the recovery instead of the layout.

I fix the matching first. `wholeFragments` walks the boxes in order, remembers the latest `moof`, and closes a `Fragment` at the next `mdat`. An `mdat` with no open `moof` is ignored, and after a match the remembered header is reset so that a second `mdat` cannot reuse it. I do not require the two boxes to be direct neighbours, since an unrelated box between them would not change which media belongs to which header. `topBoxes` returns boxes only as far as they are whole, so a fragment built from its result is whole as well.

With fragments available, the cuts can be derived from them instead of being typed out per fragment. `cutsOf` gives the same seven positions for each fragment: its start, three bytes in, the middle of the `moof`, the end of the `moof`, five bytes into the `mdat`, the middle of the `mdat`, and one byte before its end. All seven leave that fragment incomplete, so the number kept is the number of fragments before it. After the loop comes the end of the last fragment, where all of them are kept. I prefer this to extending the table by hand, because two sets of near-identical rows invite exactly the kind of mislabelled offset that is there now.

Take an example layout: a `moof` at 1000 of 1200 bytes, its `mdat` at 2200 of 500000 bytes, a second `moof` at 502200 of 1100 bytes, and its `mdat` at 503300 of 480000 bytes. The present lengths are 1000, 1003 and 252200, expecting nothing, and 502200, 502203 and 743300, expecting 2.0 seconds. All six remain. For the first fragment 1600, 2200, 2205 and 502199 join them, still expecting nothing. For the second, 502750, 503300, 503305 and 983299 join them, expecting 2.0. Finally 983300 expects 4.0 seconds.

The value 502199 shows what this buys. It is one byte less than 502200, and the expected outcome changes from a saved movie of 2.0 seconds to no movie and an error message. The present rows leave the whole range between 252200 and 502200 unexamined, so a boundary error of any size up to half the media would go unnoticed.

The expectation becomes a count of fragments instead of a number of seconds. `expectKept` uses its argument both to choose between the two outcomes and to compare the length. A count makes the choice an integer comparison instead of `seconds == 0` on a double, and the length follows from it through `kFragmentSeconds`, which holds the 2 s that was previously only a remark and a literal in the table. The tolerance of 0.2 seconds stays, so two kept fragments must probe at close to 4 seconds. No check on messages, dates, decoding or leftovers is loosened.

The precondition becomes an assertion that at least two fragments were matched, and it keeps its existing message. It now covers both boxes of both fragments, because a `Fragment` exists only when its header and media were both found. I use at least two instead of exactly two, since the present check also accepts more. In 5.2 s of recording a third fragment of 2 s probably cannot be complete, but if one were, the same rule would give the right count for it.

The cost is running time: two fragments give fifteen restarts instead of six, each on its own copy of the recorded home. I accept that, since the recording itself is still made once and each position stands for a distinct way for the file to end. Each trace names the fragment and the position, so a failure says directly which boundary the recovery got wrong. The expectations follow from the rule the test already states, that whole fragments are kept and incomplete ones are not, so I expect the program to meet them as it stands. That still has to be confirmed by running the test.

@@ -4,12 +4,14 @@
 // keeps the whole fragments only, decodes frame by frame without an error, and the library holds
 // its length, and it is dated by the start of its recording, not by the recovery. A recording cut
 // off inside its first fragment keeps nothing: it is never offered, its files go, and the user is
-// told.
+// told. The cuts are made at and around every boundary of the fragments' boxes: one byte short of
+// its end a fragment is lost, at its end it is kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <filesystem>
@@ -32,10 +34,15 @@
 const std::chrono::system_clock::time_point kRecordingStart =
     core::ManualClock::defaultWallStart() - std::chrono::hours(24);
 
+// The length of movie a whole fragment holds.
+constexpr double kFragmentSeconds = 2.0;
+
 struct Box {
     std::uint64_t at = 0;
     std::uint64_t size = 0;
     std::string type;
+
+    std::uint64_t end() const { return at + size; }
 };
 
 // The file's top-level boxes with 32-bit sizes, as far as they are whole.
@@ -53,12 +60,55 @@
     return boxes;
 }
 
-// The n-th box of a type (from 0); a box of size 0 when there is none.
-Box nthBox(const std::vector<Box>& boxes, const std::string& type, int n) {
+// A fragment of the movie: its header (moof) and the media (mdat) the header describes.
+struct Fragment {
+    Box header;
+    Box media;
+};
+
+// The fragments whose header and media are both there, in file order. Media without a header
+// before it belongs to no fragment.
+std::vector<Fragment> wholeFragments(const std::vector<Box>& boxes) {
+    std::vector<Fragment> fragments;
+    Box header;
     for (const Box& b : boxes) {
-        if (b.type == type && n-- == 0) return b;
-    }
-    return {};
+        if (b.type == "moof") {
+            header = b;
+        } else if (b.type == "mdat" && header.size > 0) {
+            fragments.push_back({header, b});
+            header = Box{};
+        }
+    }
+    return fragments;
+}
+
+// A length to cut the fragments file to, and how many whole fragments it then still holds.
+struct Cut {
+    std::string name;
+    std::uint64_t length = 0;
+    std::size_t keptFragments = 0;
+};
+
+// Cuts that leave each fragment in turn not whole, and one at the end of the last, which keeps all.
+std::vector<Cut> cutsOf(const std::vector<Fragment>& fragments) {
+    std::vector<Cut> cuts;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        const Box& header = fragments[i].header;
+        const Box& media = fragments[i].media;
+        const std::string name = "fragment " + std::to_string(i + 1) + ", ";
+        cuts.push_back({name + "at its start", header.at, i});
+        // A box begins with its size and its type, of 4 bytes each.
+        cuts.push_back({name + "in the size of its header", header.at + 3, i});
+        cuts.push_back({name + "in the body of its header", header.at + header.size / 2, i});
+        cuts.push_back({name + "after its whole header", header.end(), i});
+        cuts.push_back({name + "in the type of its media", media.at + 5, i});
+        cuts.push_back({name + "in the middle of its media", media.at + media.size / 2, i});
+        cuts.push_back({name + "one byte before its end", media.end() - 1, i});
+    }
+    if (!fragments.empty()) {
+        cuts.push_back({"at the last fragment's end", fragments.back().media.end(), fragments.size()});
+    }
+    return cuts;
 }
 
 // What a start on the home found and saved.
@@ -103,10 +153,10 @@
     return std::find(messages.begin(), messages.end(), m) != messages.end();
 }
 
-// The movie kept, as expected: whole fragments of 2 s, or nothing and word of it.
-void expectKept(const Restart& r, double seconds) {
+// The movie kept, as expected: so many whole fragments, or nothing and word of it.
+void expectKept(const Restart& r, std::size_t fragments) {
     EXPECT_FALSE(r.leftovers);
-    if (seconds == 0) {
+    if (fragments == 0) {
         EXPECT_EQ(r.movies, 0);
         EXPECT_FALSE(contains(r.messages, app::localized("VideoRecovery_Msg")));
         EXPECT_TRUE(contains(r.messages, lostMessage())) << ::testing::PrintToString(r.messages);
@@ -114,7 +164,7 @@
     }
     ASSERT_EQ(r.movies, 1);
     EXPECT_EQ(r.decodeErrors, "");
-    EXPECT_NEAR(r.probedSeconds, seconds, 0.2);
+    EXPECT_NEAR(r.probedSeconds, static_cast<double>(fragments) * kFragmentSeconds, 0.2);
     EXPECT_NEAR(r.librarySeconds, r.probedSeconds, 0.05);
     EXPECT_EQ(r.createDates, videotest::twoTrackCreateDates(kRecordingStart));
     EXPECT_EQ(videotest::utcDateText(r.libraryDate), videotest::utcDateText(kRecordingStart));
@@ -139,32 +189,17 @@
         return 4;
     });
     ASSERT_TRUE(killedBySigkill(status)) << status;
-    const fs::path fragments = media::movieFragmentsPath((recorded / "Documents" / "output_TarvoCam.mov").string());
-    const std::vector<Box> boxes = topBoxes(fragments);
-    const Box first = nthBox(boxes, "moof", 0);
-    const Box firstMedia = nthBox(boxes, "mdat", 0);
-    const Box second = nthBox(boxes, "moof", 1);
-    const Box secondMedia = nthBox(boxes, "mdat", 1);
-    ASSERT_GT(secondMedia.size, 0u) << "two whole fragments in 5.2 s of recording";
-    const struct {
-        const char* name;
-        std::uint64_t length;
-        double keptSeconds;
-    } cuts[] = {
-        {"at the first fragment's start", first.at, 0.0},
-        {"in the first fragment's header", first.at + 3, 0.0},
-        {"in the first fragment's media", firstMedia.at + firstMedia.size / 2, 0.0},
-        {"at the second fragment's start", second.at, 2.0},
-        {"in the second fragment's header", second.at + 3, 2.0},
-        {"in the second fragment's media", secondMedia.at + secondMedia.size / 2, 2.0},
-    };
+    const fs::path fragmentsFile = media::movieFragmentsPath((recorded / "Documents" / "output_TarvoCam.mov").string());
+    const std::vector<Fragment> fragments = wholeFragments(topBoxes(fragmentsFile));
+    ASSERT_GE(fragments.size(), 2u) << "two whole fragments in 5.2 s of recording";
+    const std::vector<Cut> cuts = cutsOf(fragments);
     for (const auto& cut : cuts) {
         SCOPED_TRACE(cut.name);
         const fs::path home = home_ / "cut";
         fs::remove_all(home);
         fs::copy(recorded, home, fs::copy_options::recursive);
         fs::resize_file(media::movieFragmentsPath((home / "Documents" / "output_TarvoCam.mov").string()), cut.length);
-        expectKept(restartAndSave(home), cut.keptSeconds);
+        expectKept(restartAndSave(home), cut.keptFragments);
     }
 }
 
